A tool's template cannot influence how the tool looks or where its rotating part sits: the idle look is always state 0, the playing look always state 1, and `rotate` always moves to the local origin for a pose. Tools with more looks or an off-centre pivot do not fit. Let the template's config choose: Integer entries `toolIdleState` and `toolPlayState` for the looks, and `rotatePlayX`, `rotatePlayY` and `rotatePlayZ` (Float or Integer) for the local position while a pose plays. A look index the tool does not have is ignored. Templates without these entries must behave as today.

`SlotInterface` drives the two looks of a tool with literal numbers. The constructor and `StopAnim` both call `look->SetState(0, true)`, and `PlayAnim` calls `look->SetState(1, true)`. When a controller is present, `PlayAnim` also moves `customRotate` to `engine::Vector3(0.0f)`. None of these values comes from the template, although every other part of the tool is an element that the template provides.

That is fine as long as each tool is authored to the same convention. A tool with a third look cannot show it, because no index other than 0 or 1 is ever requested. A tool whose moving part has its pivot away from the local origin is worse off: the part jumps to the origin whenever a pose starts, and the only remedy is to rebuild the node tree around that number.

The natural place for such a choice is the config of the `PrefabModule`. It already holds typed key and value entries, and `GetConfig<T>(key, defaultValue)` returns the default when the key is absent or the value has another type. Templates that say nothing therefore keep 0, 1 and the origin without any special case. I do have to check that no existing template already uses one of the five key names for something else, although that is unlikely.

I considered extra parameters on the constructor or on `PlayAnim`. Both would push the decision to the callers, and `DeptBase` knows a pose hash and a department, not the layout of a tool. It would also have to change its calls. The person who authors the looks and the pivot is the one who knows the right values, so the template should carry them.

I read the entries at the moment they are needed, through `m_module`, instead of storing them as members. New members would mean a change to the class declaration, which this feature does not need. Reading late also means that values replaced through `OverwriteConfig` should count from the next `PlayAnim` or `StopAnim`. The cost is a few map lookups per pose change, which is negligible because neither method runs every frame by itself.

`SetState` takes a plain index, and I do not want to rely on what `VisualState` does with one that it lacks. The helper for the looks therefore accepts a configured index only when it is at least 0 and below `nStates()`, and otherwise returns the standard index. The standard index itself is passed on unchecked, exactly as now, so a tool with few or no recorded state names gets the same call as before. One consequence is that a template has to name its states before it can choose among them, since `nStates()` counts `stateNames`.

Take a tool with three named looks whose config has `toolPlayState` as Integer 2. Today `PlayAnim` requests look 1; with the option it requests look 2, and `StopAnim` still requests look 0 because `toolIdleState` is absent. If the same entry holds 5, the check against three states fails and `PlayAnim` requests look 1, so a typing mistake leaves the tool usable.

For the position, suppose the config has `rotatePlayY` as Float 0.4 and no other coordinate. Today the node goes to (0, 0, 0) when the pose starts. With the option it goes to (0, 0.4, 0), since a missing coordinate reads as 0. Someone who enters a whole number will probably pick the Integer type, and `GetConfig<float>` would silently skip such an entry. The coordinate helper therefore reads the key as `int` first and uses that result as the default of the `float` lookup, so Integer 1 gives 1.0.

The idle look is needed in two places, the constructor and `StopAnim`, and they must agree. If only one of them followed the config, a new tool would look different from a tool that has just stopped. Both go through the same helper with the same key and the same standard index. `PlayAnim` begins a new pose by calling `StopAnim`, so the configured idle look is also what a change of pose passes through.

The move of `customRotate` stays inside the branch that requires a controller, directly after `tool->Play`. The way back needs no change: the node returns to its template position when the pose stops, whatever position it had while playing. Even a config that is overwritten in the middle of a pose therefore cannot leave the part stranded. The module is held by a weak `Ref`, so the helpers check it and use the standard values if it is gone.

I leave the local scale that `PlayAnim` sets on the animator's node alone. It looks like another candidate for an option, but as far as I know the scale is not put back when a pose stops, so a configurable value would leak into the idle look and raise a separate question. The opening comment of the file does need attention, because it says that `customRotate` sits at the local origin during a pose. That is now only the default, and the same comment is a good place to document the keys for authors.

Tests should first pin the defaults: with an empty config the looks are 0, 1 and 0 across construction, play and stop, and the node sits at the origin during a pose. Further cases should cover a valid index for each look, a negative index, an index equal to `nStates()`, and an Integer as well as a Float coordinate. One more should stop a tool that has a configured position and check that the node is back at its template position.

@@ -3,8 +3,13 @@
  * trains and waits. The constructor looks the parts up once; afterwards a null part is skipped.
  * `_lastStateHash` ties play and stop together: PlayAnim stores the pose there, StopAnim puts -1
  * back, and a request for the pose already stored ends at once. With a controller present,
- * `customRotate` sits at the local origin while a pose plays and returns to its template position
- * when it stops.
+ * `customRotate` moves to its playing position while a pose plays and returns to its template
+ * position when it stops.
+ *
+ * The template's config may choose what differs between tools:
+ *   toolIdleState, toolPlayState            Integer, the looks of `vsStateTool` (standard 0 and 1)
+ *   rotatePlayX, rotatePlayY, rotatePlayZ   Float or Integer, the local playing position of
+ *                                           `customRotate` (standard 0, the local origin)
  */
 #include "SlotInterface.h"
 
@@ -36,6 +41,52 @@
         }
     }
     return found;
+}
+
+// Optional entries of the template's config.
+constexpr const char* kIdleLookKey = "toolIdleState";
+constexpr const char* kPlayLookKey = "toolPlayState";
+constexpr const char* kRotatePlayXKey = "rotatePlayX";
+constexpr const char* kRotatePlayYKey = "rotatePlayY";
+constexpr const char* kRotatePlayZKey = "rotatePlayZ";
+
+// The looks of a tool whose template chooses none.
+constexpr int kIdleLook = 0;
+constexpr int kPlayLook = 1;
+
+// The look that the template chooses under `key`. An index that `look` does not have is ignored, so
+// a wrong entry shows the standard look.
+int LookOption(const engine::Ref<PrefabModule>& module, const VisualState& look, const char* key, int standard)
+{
+    PrefabModule* source = module.Get();
+    if (!source)
+    {
+        return standard;
+    }
+    const int chosen = source->GetConfig<int>(key, standard);
+    return chosen >= 0 && chosen < look.nStates() ? chosen : standard;
+}
+
+// One coordinate from the template's config; 0 when absent. A whole number may be authored as an
+// Integer entry, which the lookup of a float alone would pass over.
+float CoordinateOption(PrefabModule& module, const char* key)
+{
+    const auto whole = static_cast<float>(module.GetConfig<int>(key, 0));
+    return module.GetConfig<float>(key, whole);
+}
+
+// Where `customRotate` sits, in local space, while a pose plays.
+engine::Vector3 RotatePlayPosition(const engine::Ref<PrefabModule>& module)
+{
+    PrefabModule* source = module.Get();
+    if (!source)
+    {
+        return engine::Vector3(0.0f);
+    }
+    return engine::Vector3(
+        CoordinateOption(*source, kRotatePlayXKey),
+        CoordinateOption(*source, kRotatePlayYKey),
+        CoordinateOption(*source, kRotatePlayZKey));
 }
 
 engine::Vector3 PositionOf(const engine::Ref<engine::Node>& place)
@@ -75,7 +126,7 @@
     }
     if (VisualState* look = vsStateTool.Get())
     {
-        look->SetState(0, true);
+        look->SetState(LookOption(m_module, *look, kIdleLookKey, kIdleLook), true);
     }
 }
 
@@ -96,7 +147,7 @@
     }
     if (VisualState* look = vsStateTool.Get())
     {
-        look->SetState(1, true);
+        look->SetState(LookOption(m_module, *look, kPlayLookKey, kPlayLook), true);
     }
     // Stored even when there is no animator or controller: IsPlaying then still reports true and
     // the state look alone shows the training.
@@ -107,7 +158,9 @@
         tool->Play(stateHash, 0, 0.0f);
         if (engine::Node* rotate = customRotate.Get())
         {
-            rotate->SetLocalPosition(engine::Vector3(0.0f));
+            // Read for each pose and not once in the constructor, so a config that is overwritten
+            // later counts from the next pose on.
+            rotate->SetLocalPosition(RotatePlayPosition(m_module));
         }
     }
 }
@@ -116,7 +169,7 @@
 {
     if (VisualState* look = vsStateTool.Get())
     {
-        look->SetState(0, true);
+        look->SetState(LookOption(m_module, *look, kIdleLookKey, kIdleLook), true);
     }
     _lastStateHash = -1;
     engine::Animator* tool = animator.Get();
